The read-back half of the PXLN round-trip test compares only some of the stored settings. A swing, resistance, timer or line value could come back wrong without failing there. Each stored value should be checked after the read, so that a failure names the setting concerned.

The read-back assertions sample the settings. Of the power swing group they look at bandeAntipompageBT, zonesVerrouillees and seuilIi, and of the fault resistances at rbirHT. Then come the two arrays, four of the later flags, the options, and XLA, UnA, positionProtection and courantSecondaireTC. Nothing here looks at deltaF, tempoDeverrouillage, rapportRX or tempoMaintienDirectionnel, nor at CRt, CRm, rLigne and xLigne. The test also checks lectureEchouee, but that flag reports a missing value, not a value that lands in the wrong variable or never reaches its own.

Suppose the read leaves deltaF at 0, its default in ReglagesPXLN, instead of the stored 2. The present assertions all pass, whereas EXPECT_EQ(r.deltaF, 2) fails and names the field. Likewise, if rmorBT and rmorHT come back exchanged, as 18.5 and 17, no present assertion notices, while the new ones expect 17 and 18.5 and both fail.

I write one plain assertion per field, in the style already used here. A loop over member pointers would be shorter, but its failure message would not say which setting is wrong. ReleverValeursTR could compare whole lists before and after, but it goes through the writing side again, so a fault shared by both directions could hide. Literal expectations on the variables avoid that. I keep the fields in what is probably their stored order, so a gap is easy to spot.

Exact comparison is already used for 0.47 and 33.3, so I use it for 0.94, 1.35, 1.9, 2.345 and 19.87 too. Two of the added expectations, deverrouillageIi and verrouillageReception, are 0, which is also their default. They cannot reveal a skipped read, but they still catch a neighbour's -1 landing in them. xZonesHT keeps its separate check that it stays at 0, because it is not part of the stored list. Only the test's expectations grow, and the program itself needs no change.

@@ -120,19 +120,45 @@
     EXPECT_EQ(lectureEchouee, 0);
     const auto& r = reglagesPXLN;
     EXPECT_EQ(r.bandeAntipompageBT, 0.47);
+    EXPECT_EQ(r.bandeAntipompageHT, 0.94);
+    EXPECT_EQ(r.deltaF, 2);
     EXPECT_EQ(r.zonesVerrouillees, 3);
+    EXPECT_EQ(r.deverrouillageIo, -1);
+    EXPECT_EQ(r.seuilIo, 21);
+    EXPECT_EQ(r.deverrouillageIi, 0);
     EXPECT_EQ(r.seuilIi, 22);
+    EXPECT_EQ(r.deverrouillageIphase, -1);
+    EXPECT_EQ(r.seuilIphase, 4);
+    EXPECT_EQ(r.tempoDeverrouillage, 4000);
+    EXPECT_EQ(r.verrouillageEmission, -1);
+    EXPECT_EQ(r.verrouillageReception, 0);
+    EXPECT_EQ(r.rmocBT, 13);
+    EXPECT_EQ(r.rmocHT, 14.5);
+    EXPECT_EQ(r.rbicBT, 15);
+    EXPECT_EQ(r.rbicHT, 16.5);
+    EXPECT_EQ(r.rmorBT, 17);
+    EXPECT_EQ(r.rmorHT, 18.5);
+    EXPECT_EQ(r.rbirBT, 19);
     EXPECT_EQ(r.rbirHT, 20.5);
     EXPECT_EQ(r.xZones, ecrits.xZones);
+    EXPECT_EQ(r.rapportRX, 1.75);
     EXPECT_EQ(r.temporisations, ecrits.temporisations);
+    EXPECT_EQ(r.tempoMaintienDirectionnel, 31);
     EXPECT_EQ(r.ligneDoubleMaitre, 0);
+    EXPECT_EQ(r.teleactionPresente, -1);
     EXPECT_EQ(r.porteeReduite, -1);
+    EXPECT_EQ(r.declenchementRapide, -1);
     EXPECT_EQ(r.zoneSignal, 1);
+    EXPECT_EQ(r.declenchementMonophase, 2);
     EXPECT_EQ(r.reducteurCapacitif, -1);
     EXPECT_EQ(r.xZonesHT[1], 0);
     for (int k = 1; k <= 22; ++k) EXPECT_EQ(r.parametresPXLN[k].toString(), ecrits.parametresPXLN[k].toString()) << k;
     // The option must come back as text; a conversion to the number 0.5 would lose the comma.
     EXPECT_EQ(r.parametresPXLN[15].typeId(), QMetaType::QString);
+    EXPECT_EQ(CRt, 1.35);
+    EXPECT_EQ(CRm, 1.9);
+    EXPECT_EQ(rLigne, 2.345);
+    EXPECT_EQ(xLigne, 19.87);
     EXPECT_EQ(XLA, 33.3);
     EXPECT_EQ(UnA, 225);
     EXPECT_EQ(positionProtection, 2);
